The migration tests compare only the rows each case picks out, so an upgrade can move those rows correctly and still leave the file at the wrong version, inside an open transaction, with dangling references or with foreign keys switched off, and no data-move test notices. Each data-move test should also confirm that its upgraded file is sound as a whole. We also need coverage for files starting at any older version, for upgrading one version at a time with data in the file, for upgrading twice, and for a refused upgrade that succeeds once the bad row is gone. Schools' fee records depend on this.

Each data-move test follows the same pattern. It inserts rows in the old shape, calls `Migrations::apply` or `Migrations::applyUpTo`, and compares a few selected columns. The comparison is exact for what it reads, but it says nothing about the rest of the file. The tests for version sixteen read `archived_sessions`, or `term_charges` and `term_class_periods`, right after `applyUpTo(database, 16)`, and do not ask there whether the file really reports version 16.

That matters because an upgrade has duties that do not depend on which rows it moves. It has to set the version number, finish its transaction, keep references valid and put the connection's pragmas back. The header of `Migrations` says that foreign-key enforcement is off for the whole upgrade. A mistake on the successful path could therefore leave enforcement off for the rest of the session, and these data-move tests would still pass.

I want those checks in one place, so I add a fixture helper, `upgrade`, which runs the migration and then calls `expectSound`. I could repeat the assertions in each test, but the next author would have to remember them, and they would crowd out the rows that each test is about. With a helper, a new data-move test gets the general checks by upgrading in the ordinary way.

The helper takes a target version that defaults to `Migrations::latestVersion`. For that default it calls `apply`, and for any lower target it calls `applyUpTo`. The tests that use `apply` today therefore still exercise the entry point the program uses, and the two version sixteen tests still stop at 16. Their comments about where they stop and which rows stay remain accurate.

The foreign-key setting needs some care. SQLite normally opens a connection with enforcement off, so comparing the setting before and after an upgrade could be comparing 0 with 0. `AppDatabase::openAt` is documented as configuring the database before it upgrades it, so the realistic starting state is probably enforcement on. The helper sets `PRAGMA foreign_keys = ON` first and expects 1 afterwards. It also expects `legacy_alter_table` to be 0, because a connection left in legacy mode would treat later table renames differently.

For the contents of the file I rely on SQLite itself. `PRAGMA foreign_key_check` returns one row per dangling reference, so an empty list is the right expectation, and a failure prints the table and the rowid. `PRAGMA integrity_check` returns the single row `ok` when tables and indexes agree, which is worth asking after table rebuilds. Both go through the existing `rows` helper, so a failure reads like the others in this fixture.

The challan rows of the version two test make a good example. Payments of 50000, 30000 and 25000 are entered, and at present the test checks the allocations `2|1|30000`, `1|1|30000`, `1|2|20000` and `3|3|10000`, then the amount kept on payment 3. If the upgrade left `foreign_keys` at 0, those comparisons would still hold. With `upgrade`, the same input also has to end with `foreign_keys` at 1, no rows from the reference check and the latest version number.

I want those rows in three tests, so I move the three inserts into `kChallans`, `kChallanItems` and `kPayments`, next to `kStudent`. The values and their order stay as they are, including the second payment being the earlier one, since that is what makes the allocation order interesting. The remark about the date order moves along with the payments.

The first new case concerns where a file starts. A rarely updated installation runs many versions in one go, while a frequently updated one has stopped at each of them. The case builds a file at every version from 1 up to the one before the latest, upgrades it, and compares its `sqlite_master` entries with those of a file that was new. I compare the schema only, because the files are empty of test data, and rows written by a migration could carry a time of day that differs between two files.

The second case puts the challan rows into a version 1 file and upgrades one version at a time. After each step it runs the soundness checks and reads the student, the payments and the allocations. Every step must give `1|G1|Ali|1` for the student and the same four allocations, because version two creates them and nothing later has a reason to touch them. A rebuild that lost rows would fail at the version responsible, and the message names that version.

The third case upgrades a file that is already up to date. Payment allocation is a move that must not happen twice: a second pass could allocate the 30000 payment again. I take the schema and the whole contents after the first upgrade, upgrade again and expect both to be identical. For that I add `contents`, which reads every table listed in `sqlite_master`, so the test does not have to guess which table a repeated move would damage.

The last case is about refusal. It starts at version 9 with a school, a class and a student, goes to 14, then plants a challan item on challan 99, which does not exist. `apply` has to throw `MigrationException`, and the version, schema and contents must match what they were before. The promise to the user is that nothing has changed, and a full reading tests that more directly than one chosen column. Once the item is deleted, the same file on the same connection has to upgrade normally and still hold the student.

I do not pass the refused call through `upgrade`, since that helper describes only an upgrade that succeeds. Nor do I compare full contents between an upgrade in one go and one in steps, because of the possible timestamps already mentioned. `contents` joins columns as text, so it cannot tell a NULL from the stored word NULL. That is acceptable here, because it compares two readings of the same file.

The cost is small. The starting-version case creates a short-lived file for each older version, each in its own `TempFolder`, so no file is reopened by mistake. The other tests gain a handful of pragma reads. No existing expectation is weakened, since every row comparison stays after the upgrade it belongs to. The file's opening comment also needs to mention the general checks and the new cases.

@@ -3,8 +3,11 @@
  * with raw SQL rows in the old shape, then upgrading with apply or applyUpTo and comparing result
  * rows as pipe-joined strings. Cases cover moving data between layouts, keeping ids unused after
  * table rebuilds, refusing an upgrade that leaves broken references and rolling it back, and
- * leaving a file marked newer than this version alone. The kSchool, kClass and kStudent rows each
- * take id 1, which later inserts reference by number.
+ * leaving a file marked newer than this version alone. Others start from each older version, go
+ * one version at a time, upgrade twice, or upgrade again after a refusal. The fixture's upgrade
+ * also checks what any successful upgrade must leave behind: the version, sound references and the
+ * connection's settings. The kSchool, kClass and kStudent rows each take id 1, which later inserts
+ * reference by number.
  */
 #include "core/database/migrations.h"
 #include "core/database/app_database.h"
@@ -52,6 +55,55 @@
         return result;
     }
 
+    // Upgrades with foreign keys enforced beforehand, as on the program's own connection, then
+    // checks what an upgrade must leave behind whatever rows it moved.
+    static void upgrade(Database& database, int version = Migrations::latestVersion) {
+        SCOPED_TRACE(::testing::Message() << "upgrade from version "
+                                          << Migrations::userVersion(database) << " to "
+                                          << version);
+        database.execute(QStringLiteral("PRAGMA foreign_keys = ON;"));
+        if (version == Migrations::latestVersion) {
+            Migrations::apply(database);
+        } else {
+            Migrations::applyUpTo(database, version);
+        }
+        expectSound(database, version);
+    }
+
+    static void expectSound(Database& database, int version) {
+        EXPECT_EQ(Migrations::userVersion(database), version);
+        EXPECT_FALSE(database.inTransaction());
+        // One row per dangling reference, naming the table and the rowid that holds it.
+        EXPECT_EQ(rows(database, "PRAGMA foreign_key_check;"), QStringList());
+        EXPECT_EQ(rows(database, "PRAGMA integrity_check;"), QStringList{"ok"});
+        // The upgrade changes both settings for its own work and has to put them back.
+        EXPECT_EQ(database.scalar(QStringLiteral("PRAGMA foreign_keys;")), 1);
+        EXPECT_EQ(database.scalar(QStringLiteral("PRAGMA legacy_alter_table;")), 0);
+    }
+
+    // Every table, index, trigger and view with the SQL that made it.
+    static QStringList schema(Database& database) {
+        return rows(database,
+                    "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;");
+    }
+
+    // The rows of every table as text, each after its table's name, for comparing two readings of
+    // the same file.
+    static QStringList contents(Database& database) {
+        QStringList result;
+        const QStringList tables =
+            rows(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+        for (const QString& table : tables) {
+            const QByteArray query =
+                QStringLiteral("SELECT * FROM \"%1\";").arg(table).toUtf8();
+            const QStringList tableRows = rows(database, query.constData());
+            for (const QString& row : tableRows) {
+                result.append(QStringLiteral("%1: %2").arg(table, row));
+            }
+        }
+        return result;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -63,24 +115,29 @@
     "INSERT INTO students (gr_no, full_name, father_name, class_id, admission_date) "
     "VALUES ('G1', 'Ali', 'Raza', 1, '2024-04-01');";
 
+// Two challans of student 1 in the version 1 shape: items 1 and 2 belong to challan 1, item 3 to
+// challan 2.
+constexpr auto kChallans =
+    "INSERT INTO challans (challan_no, student_id, session_id, period_year, period_month, "
+    "issue_date, due_date, net_payable) VALUES "
+    "('C1', 1, 1, 2024, 4, '2024-04-01', '2024-04-10', 100000), "
+    "('C2', 1, 1, 2024, 5, '2024-05-01', '2024-05-10', 10000);";
+constexpr auto kChallanItems =
+    "INSERT INTO challan_items (challan_id, description, amount) VALUES "
+    "(1, 'Tuition', 60000), (1, 'Lab', 40000), (2, 'Tuition', 10000);";
+// Entered out of date order: the second row was paid first.
+constexpr auto kPayments =
+    "INSERT INTO payments (challan_id, amount, paid_on) VALUES "
+    "(1, 50000, '2024-04-20'), (1, 30000, '2024-04-05'), (2, 25000, '2024-05-02');";
+
 // Payments go out by paid_on, not by id, each filling the challan's items in id order. Payment 2
 // (30000, 04-05) takes 30000 of item 1's 60000. Payment 1 (50000) takes the other 30000, then
 // 20000 of item 2. Payment 3 (25000) meets an item of only 10000, so 10000 is allocated and the
 // payment row keeps 25000.
 TEST_F(MigrationsTest, VersionTwoAllocatesOldPaymentsOldestFirst) {
     Database database = atVersion(1);
-    run(database,
-        {kSchool, kClass, kStudent,
-         "INSERT INTO challans (challan_no, student_id, session_id, period_year, "
-         "period_month, issue_date, due_date, net_payable) VALUES "
-         "('C1', 1, 1, 2024, 4, '2024-04-01', '2024-04-10', 100000),"
-         "('C2', 1, 1, 2024, 5, '2024-05-01', '2024-05-10', 10000);",
-         "INSERT INTO challan_items (challan_id, description, amount) VALUES "
-         "(1, 'Tuition', 60000), (1, 'Lab', 40000), (2, 'Tuition', 10000);",
-         // Entered out of date order: the second row was paid first.
-         "INSERT INTO payments (challan_id, amount, paid_on) VALUES "
-         "(1, 50000, '2024-04-20'), (1, 30000, '2024-04-05'), (2, 25000, '2024-05-02');"});
-    Migrations::apply(database);
+    run(database, {kSchool, kClass, kStudent, kChallans, kChallanItems, kPayments});
+    upgrade(database);
 
     EXPECT_EQ(rows(database,
                    "SELECT payment_id, challan_item_id, amount FROM payment_allocations "
@@ -104,7 +161,7 @@
         database.execute(QStringLiteral("INSERT INTO school_profile (id, name, phone) VALUES "
                                         "(1, 'School', %1);")
                              .arg(QString::fromUtf8(c.phone)));
-        Migrations::apply(database);
+        upgrade(database);
         EXPECT_EQ(rows(database, "SELECT label, phone, sort_order FROM school_phones;"), c.expected)
             << c.phone;
     }
@@ -118,7 +175,7 @@
                    "('Tuition', 'tuition', 0, 0), ('Odd', 'seasonal', 5, 0);",
                    "INSERT INTO fee_head_class_months (fee_head_id, class_id, from_month, "
                    "to_month) VALUES (1, 1, 12, 12);"});
-    Migrations::apply(database);
+    upgrade(database);
 
     // November, December, January, February = bits 10, 11, 0, 1.
     EXPECT_EQ(rows(database, "SELECT name, active_months FROM fee_heads ORDER BY id;"),
@@ -132,7 +189,7 @@
     Database database = atVersion(8);
     run(database, {"INSERT INTO app_settings (key, value) VALUES ('owner_pin', 'salt:hash'), "
                    "('challan_due_day', '10');"});
-    Migrations::apply(database);
+    upgrade(database);
     // The salted hash moves unchanged into one active owner with no failed attempts and no lock,
     // and owner_pin leaves app_settings while other settings stay.
     EXPECT_EQ(rows(database,
@@ -145,7 +202,7 @@
     Migrations::applyUpTo(empty, 8);
     empty.execute(
         QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('owner_pin', '');"));
-    Migrations::apply(empty);
+    upgrade(empty);
     // An empty stored PIN yields no approver.
     EXPECT_EQ(empty.scalar(QStringLiteral("SELECT COUNT(*) FROM approvers;")), 0);
 }
@@ -166,7 +223,7 @@
          // Student 2: two open-ended discounts starting the same day.
          "(2, 'fixed', 50000, '2025-04-01', NULL),"
          "(2, 'fixed', 70000, '2025-04-01', NULL);"});
-    Migrations::apply(database);
+    upgrade(database);
 
     // Student 1's percent concession closes at 2025-05-31, the end of the month before the fixed
     // one starts. Of student 2's two same-day concessions, row 4 ends the day before it starts, so
@@ -196,7 +253,7 @@
                    "DELETE FROM students WHERE id = 2;",
                    "INSERT INTO fee_heads (name, kind) VALUES ('A', 'tuition'), ('B', 'term');",
                    "DELETE FROM fee_heads WHERE id = 2;"});
-    Migrations::apply(database);
+    upgrade(database);
     run(database, {"INSERT INTO students (gr_no, full_name, father_name, class_id, "
                    "admission_date) VALUES ('G3', 'D', 'E', 1, '2024-04-01');",
                    "INSERT INTO fee_heads (name, kind) VALUES ('C', 'tuition');"});
@@ -223,7 +280,7 @@
     // Stops at 16 so only that version's changes are compared. A recorded name matches a session's
     // name plus its wing in brackets, or the bare name for an empty wing; "2021-22" has no session
     // left and gets NULL.
-    Migrations::applyUpTo(database, 16);
+    upgrade(database, 16);
     EXPECT_EQ(rows(database, "SELECT session_name, session_id FROM archived_sessions ORDER BY id;"),
               (QStringList{"2023-24 (Girls)|2", "2023-24|1", "2021-22|NULL"}));
 }
@@ -250,7 +307,7 @@
          " (1, 3, 2025, 5, 2025, 9, 2025, 5), (2, 3, 2025, 5, 2025, 9, 2025, 5);"});
     // Class 3 belongs to session 1, so its rows on term 2 of session 2 are dropped. Class 2's row
     // on term 2 stays, because class 2 is in that term's session.
-    Migrations::applyUpTo(database, 16);
+    upgrade(database, 16);
     EXPECT_EQ(rows(database, "SELECT term_id, class_id, amount FROM term_charges ORDER BY id;"),
               (QStringList{"1|1|80000", "2|2|120000", "1|3|90000"}));
     EXPECT_EQ(rows(database, "SELECT term_id, class_id FROM term_class_periods ORDER BY id;"),
@@ -309,5 +366,80 @@
     EXPECT_EQ(database.scalar(QStringLiteral("PRAGMA foreign_keys;")), 1);
 }
 
+// An office that skipped releases runs many versions at once, another has stopped at each of them;
+// both must end with the schema a new file gets.
+TEST_F(MigrationsTest, EveryStartingVersionEndsWithTheSameSchema) {
+    Database fresh = Database::open(folder.file(QStringLiteral("fresh.db")));
+    upgrade(fresh);
+    const QStringList expected = schema(fresh);
+
+    for (int version = 1; version < Migrations::latestVersion; ++version) {
+        // A folder per starting version, so no file is opened a second time.
+        testing::TempFolder own;
+        Database database = Database::open(own.file(QStringLiteral("start.db")));
+        Migrations::applyUpTo(database, version);
+        upgrade(database);
+        EXPECT_EQ(schema(database), expected) << "started at version " << version;
+    }
+}
+
+// The rows are read after each version, so a step that loses or repeats them is named.
+TEST_F(MigrationsTest, OneVersionAtATimeKeepsTheRowsAtEveryStep) {
+    Database database = atVersion(1);
+    run(database, {kSchool, kClass, kStudent, kChallans, kChallanItems, kPayments});
+
+    for (int version = 2; version <= Migrations::latestVersion; ++version) {
+        upgrade(database, version);
+        EXPECT_EQ(rows(database, "SELECT id, gr_no, full_name, class_id FROM students;"),
+                  QStringList{"1|G1|Ali|1"})
+            << "at version " << version;
+        EXPECT_EQ(rows(database, "SELECT id, amount FROM payments ORDER BY id;"),
+                  (QStringList{"1|50000", "2|30000", "3|25000"}))
+            << "at version " << version;
+        // Made by version 2 and left as they are by the versions after it.
+        EXPECT_EQ(rows(database,
+                       "SELECT payment_id, challan_item_id, amount FROM payment_allocations "
+                       "ORDER BY id;"),
+                  (QStringList{"2|1|30000", "1|1|30000", "1|2|20000", "3|3|10000"}))
+            << "at version " << version;
+    }
+}
+
+// The program upgrades at every start, so a data move must not run again on its own result.
+TEST_F(MigrationsTest, UpgradingAnUpgradedFileAgainMovesNothing) {
+    Database database = atVersion(1);
+    run(database, {kSchool, kClass, kStudent, kChallans, kChallanItems, kPayments});
+    upgrade(database);
+    const QStringList schemaBefore = schema(database);
+    const QStringList contentsBefore = contents(database);
+
+    upgrade(database);
+    EXPECT_EQ(schema(database), schemaBefore);
+    EXPECT_EQ(contents(database), contentsBefore);
+}
+
+TEST_F(MigrationsTest, ARefusedFileIsUntouchedAndUpgradesOnceItsBrokenRowIsGone) {
+    Database database = atVersion(9);
+    run(database, {kSchool, kClass, kStudent});
+    upgrade(database, 14);
+    // An item on missing challan 99, which only a connection without enforcement lets in.
+    run(database, {"PRAGMA foreign_keys = OFF;",
+                   "INSERT INTO challan_items (challan_id, description) VALUES (99, 'x');",
+                   "PRAGMA foreign_keys = ON;"});
+    const QStringList schemaBefore = schema(database);
+    const QStringList contentsBefore = contents(database);
+
+    EXPECT_THROW(Migrations::apply(database), MigrationException);
+    EXPECT_EQ(Migrations::userVersion(database), 14);
+    EXPECT_EQ(schema(database), schemaBefore);
+    EXPECT_EQ(contents(database), contentsBefore);
+
+    // The refusal leaves nothing on the connection that would stop the next attempt.
+    run(database, {"DELETE FROM challan_items WHERE challan_id = 99;"});
+    upgrade(database);
+    EXPECT_EQ(rows(database, "SELECT id, gr_no, full_name, class_id FROM students;"),
+              QStringList{"1|G1|Ali|1"});
+}
+
 }  // namespace
 }  // namespace nivora
